TByteStringBuilder::InsertBytes cannot take bytes from the builder's own Data, so repeating a piece of the text being built means copying it out by hand first. Let it accept such bytes and insert them as they stood before the call, with other inserts giving the same result.

InsertBytes cuts the range, calls Allocate to open the gap, and only then copies from the span it was given. The comment above it forbids a span into Data, because Allocate may shift or replace that buffer before the copy happens. Data is a public member, so handing a part of it back is a natural way to repeat a separator or a prefix, yet today it does not work reliably.

Take a builder holding "abcdefghij" in a 16-byte buffer, and insert the three bytes at index 5, "fgh", at position 2. Allocate moves the tail from index 2 to index 5, so the span now covers "cde" and the result is "abcdecdefghij". With the new lines the source is saved first and the result is "abfghcdefghij". When the insertion needs a larger buffer, the span refers to the previous one, so reading it after Allocate cannot be relied on either.

I could compute where the source went after the shift and copy it in up to two pieces, since a source that straddles the insertion point is split by the gap. That avoids a temporary, but it has to distinguish used bytes from spare capacity and is easy to get wrong. A temporary TBytes is simpler and holds exactly the bytes the caller passed. It is filled only when the source points into Data, so other inserts pay for a pointer test and no extra allocation. I use std::less for that test because the built-in comparison gives no guaranteed order for pointers into unrelated arrays. Filling the temporary before Allocate also means that running out of memory there leaves the builder untouched.

An empty range skips the test and still returns the position from Allocate, and an empty Data contains no pointer, so a first insert takes the usual path. A test should pin down a source behind the insertion point, one that straddles it, and an append that makes the buffer grow.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -696,13 +697,30 @@
   return InsertBytes(pos, s.Bytes(), start, count);
 }
 
-// The bytes must not lie in this builder's own Data: Allocate may shift or replace it before they
-// are copied.
+namespace {
+
+// Whether p points into the buffer. std::less orders pointers into unrelated arrays as well, which
+// a plain < does not promise.
+bool PointsInto(const TBytes& buffer, const uint8_t* p) {
+  constexpr std::less<const uint8_t*> before{};
+  return !before(p, buffer.data()) && before(p, buffer.data() + buffer.size());
+}
+
+}  // namespace
+
+// The bytes may lie in this builder's own Data, to repeat a piece of the text. Allocate may shift
+// or replace Data, so such bytes are set aside first and go in as they stood before the call.
 int32_t TByteStringBuilder::InsertBytes(int32_t pos, std::span<const uint8_t> bytes, int32_t start,
                                         int32_t count) {
   const int32_t first = CutArrayRange(bytes.size(), start, count);
+  const uint8_t* source = bytes.data() + first;
+  TBytes own;
+  if (count > 0 && PointsInto(Data, source)) {
+    own.assign(source, source + count);
+    source = own.data();
+  }
   const int32_t p = Allocate(pos, count);
-  if (count > 0) std::memcpy(Data.data() + p, bytes.data() + first, size_t(count));
+  if (count > 0) std::memcpy(Data.data() + p, source, size_t(count));
   return p;
 }
 
